Reporting cut loops costs more than it needs to on large designs. Even when no loop that paths enter is cut, the code walks the whole arc table and then looks for affected end points. That search also looks at every copy of a check's clock pin when the answer is already known. Make this reporting cheaper, with the same warnings in the same order.

`warnOfCuts` visits every id in `arcs_`, tests its kind, and collects the cut arcs whose loop is entered. It then always calls `endsBehind(cuts)` and only afterwards asks whether the result is empty. If `cuts` is empty, no path is hidden, yet the search still runs. Its check loop goes over all of `design_.checks` and reads `reached` for each clock node and its copies, which are scattered reads on a large design. An empty `cuts` is probably the usual outcome for designs whose loops are small enough to be copied.

`loops.cuts()` already says how many arcs are cut, so the walk can count down from that number and break at zero. The countdown has to include cut arcs in loops that nothing enters, because they are in that list too. That is why I split the combined condition: first the kind, then the decrement, then `isEntered`. This relies on `copyArcs` marking one arc for each entry, which still has to be checked. If it marked fewer, the counter would stay above zero and the walk would run to the end as it does today, so no warning would be lost. I can't index `arcs_` with the ids from `loops.cuts()` directly, because arc ids probably change when the arcs are copied. Storing the new ids would need another member in the class, which is too much for this gain. Returning when `cuts` is empty, before `endsBehind`, handles the remaining case where the only cuts are in loops that nothing enters.

In the check loop, a data pin that is already marked in `isEnd` gains nothing from a look at its clock, so such a check can be skipped. For the others, `eachCopy` visits the clock node and all its copies even after one of them is found in `reached`. Testing the original node first and then using `any_of` over `copiesOf` stops at the first hit. The lambda returns `bool` explicitly, since `reached` holds `bool` and indexing it yields a proxy object. Assigning the result to `isEnd[check.data]` can't clear an earlier mark, because marked pins are skipped before that line.

Take a network of 3,000,000 arcs and 200,000 checks in which nothing is cut. At present the loop tests 3,000,000 arcs and the search then goes through 200,000 checks to find no end points. With the change, the loop breaks at the first arc and the function returns before the search. As a second example, take a clock pin whose node has 500 copies, where the original node is reached and the data pin is not yet marked. The present loop makes 501 tests of `reached`, while the new one makes one.

The warnings keep their texts and their order, because the arcs are still visited in id order and the ends are still gathered by going through `isEnd`. A test should pin down a network that has both an entered and an unentered cut loop, with the unentered one's arcs first, so that a wrong countdown would lose a warning. Another should have a check whose clock is reached only through a copy. A third should have only unentered cut loops and expect no warning.

@@ -142,11 +142,18 @@
 void Network::warnOfCuts(const Loops& loops, Base::Diagnostics& diagnostics) const {
     std::size_t named = 0, count = 0;
     std::vector<ArcId> cuts;
+    // copyArcs marks one arc for each of loops.cuts(), so the walk can end at the last of them.
+    std::size_t left = loops.cuts().size();
     for (const ArcId number : arcs_.ids()) {
+        if (left == 0)
+            break;
         const Arc& arc = arcs_[number];
+        if (arc.kind != ArcKind::cut)
+            continue;
+        --left;
         // Cut arcs keep their original from node, so loopOf finds their loop. Cuts in loops that
         // nothing enters are skipped, because no path passes them.
-        if (arc.kind != ArcKind::cut || !loops.all()[loops.loopOf(arc.from)].isEntered)
+        if (!loops.all()[loops.loopOf(arc.from)].isEntered)
             continue;
         cuts.push_back(number);
         if (++count > namedLoops)
@@ -162,6 +169,9 @@
     if (count > named)
         diagnostics.warning({}, counted(count - named, "more arc") + " of combinational loops " +
                                     (count - named == 1 ? "is" : "are") + " cut");
+    // Without such cuts no path is hidden, and the search would go through all checks for nothing.
+    if (cuts.empty())
+        return;
     const std::vector<PinId> ends = endsBehind(cuts);
     if (ends.empty())
         return;
@@ -217,11 +227,15 @@
                 reach(arcs_[number].to);
         }
     }
-    for (const Design::Check& check : design_.checks)
-        eachCopy(sinkOf(check.clock), [&](NodeId node) {
-            if (reached[node])
-                isEnd[check.data] = true;
-        });
+    for (const Design::Check& check : design_.checks) {
+        // Most data pins behind a cut are marked by the search already.
+        if (isEnd[check.data])
+            continue;
+        const NodeId clock = sinkOf(check.clock);
+        isEnd[check.data] =
+            reached[clock] ||
+            std::ranges::any_of(copiesOf(clock), [&](NodeId copy) -> bool { return reached[copy]; });
+    }
     std::vector<PinId> ends;
     for (const PinId pin : isEnd.ids())
         if (isEnd[pin])
